The layout tree tests only ever read a main layout with an owner that supplies a window for every leaf it is asked about. TViewLayoutOwner allows a null answer, which leaves the leaf without a window, and no test covers that. Such a leaf must still keep its word, because the layout text is written back to the settings, and it must keep its place in the geometry. Please let the tests use an owner that has no window for chosen words, and cover reading, writing back, layout, and a window that arrives later and goes away again.

The Owner helper in these tests stands in for the window manager. Its createLayoutWindow notes the request in asked, pushes a new TGuiPlaceholder into made and returns it. There is no branch that returns anything else, so each leaf that is asked for ends up with a window. The Parsed helper passes that owner straight to fromText and gives a test no chance to change its behaviour first.

The interface promises more than that. The comment on TViewLayoutOwner::createLayoutWindow says the owner may answer null and that the leaf then stays without a window. TViewLayout also has a member, leafWord_, described as the word of a main-layout leaf that is written back when it has no window. With a placeholder in the leaf, a window is present, so a correct round trip through Parsed says nothing about leafWord_. If that path lost the word, a user's saved layout would probably lose a pane name without any test noticing.

I want the null answer to be a choice per word, not a single switch for the whole owner. One switch would be enough for a layout where no leaf has a window, but the more telling case is a mixed one, where a leaf without a window sits beside a leaf that has one. A vector of words called refused in Owner covers both. It starts empty, so tests that build an Owner or a Parsed without mentioning it keep getting placeholders as they do today.

The request has to be recorded before the refusal. A null answer is still an answer to a question the tree asked, and the order and contents of asked are part of what these tests check. So createLayoutWindow first pushes its entry and only then looks the word up with std::find. A refused word adds nothing to made, which gives a simple way to confirm that the refusal took effect.

Reading happens inside the constructor of Parsed, so setting refused on the owner afterwards would be too late. I therefore give the constructor a second parameter that defaults to an empty vector and assign it to the owner before fromText runs. Existing calls with one argument compile and behave as before. The alternative is to build Owner and TViewLayout by hand in each new test, but that repeats the setup Parsed exists to hide. The helpers now use std::find and std::move, so the file should include algorithm and utility itself.

The cheapest broad check belongs in the existing round-trip loop. For each main-layout text I read it a second time with colBin, partBin, someFutureWindow and win all refused. Take "[hor 100 [editArea] [someFutureWindow]]": today the owner makes one placeholder, and the text comes back through that window. With the word refused, made stays empty, yet the text must come back identical. The anchor must still be found, and asked must equal the list from the ordinary reading.

The mixed case gets its own test with "[ver 275 [hor 250 [colBin] [partBin]] [editArea]]" and only colBin refused. Today both bins would get placeholders. With the refusal, made holds one widget, the first leaf's window is null and the second leaf holds that widget. This pins the answers to the right leaves, which a layout with every word refused can't show.

The same test then lays the tree out in 1000 by 700. The colBin leaf must keep the rectangle 0, 0, 275, 250 although nothing is drawn in it, the partBin leaf gets 0, 250, 275, 450, and the edit area gets 275, 0, 725, 700. Windows are placed bottom-up, so the placeholder of partBin must sit at 0, 0, 275, 450, because 700 minus 250 minus 450 is 0. Writing the text once more after the layout shows that laying out does not disturb the remembered word.

The last case is a window that arrives later through setWindow. I use an unknown word, fancyPanel, at a split of 300, and give the leaf a FakeWindow whose dockKind is dockKindSrcWin. While the window is there, it is found by findByView, it gets the rectangle 0, 0, 300, 700, and the leaf is written as [srcWin]. After setWindow(nullptr), the leaf must be written as [fancyPanel] again, since leafWord_ applies whenever there is no window. A different kind from the leaf's word makes the two sources distinguishable.

I keep some neighbouring questions out of these checks. The minimum width of a leaf without a window is probably the same 4 pixels as for a placeholder, but that would need checking in the implementation, so the splits I choose are far larger than that. I also avoid instance numbers in the refused texts and do not dock anything beside such a leaf, because the header does not settle what should be written back there. What remains follows from the documented contract, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvWindowsFixture.h"
@@ -19,9 +21,15 @@
     // One entry per request, in order, as "dockKind:instance:word". A leaf text without a number
     // gives instance -1, as in "3:-1:colBin".
     std::vector<std::string> asked;
+    // Words this owner has no window for: the request is still noted in asked, but the answer is
+    // null instead of a placeholder.
+    std::vector<std::string> refused;
     int anchorRects = 0, changes = 0;
     TGuiWidget* createLayoutWindow(int dockKind, int instance, const TString& word) override {
-        asked.push_back(std::to_string(dockKind) + ":" + std::to_string(instance) + ":" + word.toUtf8());
+        const std::string name = word.toUtf8();
+        asked.push_back(std::to_string(dockKind) + ":" + std::to_string(instance) + ":" + name);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            return nullptr;
         made.push_back(std::make_unique<TGuiPlaceholder>(word));
         return made.back().get();
     }
@@ -35,8 +43,12 @@
     Owner owner;
     TViewLayout root;
     TViewLayout* anchor = nullptr;
-    // A main layout: window names, no "quad", an anchor.
-    explicit Parsed(const char* text) { root.fromText(TString(text), false, true, &anchor, &owner); }
+    // A main layout: window names, no "quad", an anchor. The owner must know the refused words
+    // before the text is read, since reading is what asks for the windows.
+    explicit Parsed(const char* text, std::vector<std::string> refused = {}) {
+        owner.refused = std::move(refused);
+        root.fromText(TString(text), false, true, &anchor, &owner);
+    }
     std::string text() const { return root.toText(true, anchor).toUtf8(); }
 };
 
@@ -58,6 +70,12 @@
         Parsed p(text);
         EXPECT_EQ(p.text(), text);
         ASSERT_NE(p.anchor, nullptr) << text;
+        // The same without a single window: the words now come from the leaves themselves.
+        Parsed bare(text, {"colBin", "partBin", "someFutureWindow", "win"});
+        EXPECT_TRUE(bare.owner.made.empty()) << text;
+        EXPECT_EQ(bare.owner.asked, p.owner.asked) << text;
+        EXPECT_EQ(bare.text(), text);
+        EXPECT_NE(bare.anchor, nullptr) << text;
     }
     for (const char* text : {"[quad 400 300 [win] [win] [win] [win]]", "[hor -150 [win] [win]]", "[win]",
                              "[ver 10 [hor 20 [win] [win]] [quad -1 -2 [win] [win] [win] [win]]]"})
@@ -164,6 +182,41 @@
     EXPECT_EQ(p.root.child(0)->minWidth(), 4);
 }
 
+// The owner may answer null: the leaf stays in the tree, keeps its word and takes its space.
+TEST(ViewLayout, ALeafWithoutAWindowKeepsItsWordAndItsPlace) {
+    const char* text = "[ver 275 [hor 250 [colBin] [partBin]] [editArea]]";
+    Parsed p(text, {"colBin"});
+    EXPECT_EQ(p.owner.asked, (std::vector<std::string>{"3:-1:colBin", "2:-1:partBin"}));
+    ASSERT_EQ(p.owner.made.size(), 1u);
+    const TViewLayout* bins = p.root.child(0);
+    EXPECT_EQ(bins->child(0)->window(), nullptr);
+    EXPECT_EQ(bins->child(1)->window(), p.owner.made[0].get());
+    p.root.setRect(TRect(0, 0, 1000, 700), 700, true, false, false);
+    EXPECT_EQ(bins->child(0)->rect(), TRect(0, 0, 275, 250));
+    EXPECT_EQ(bins->child(1)->rect(), TRect(0, 250, 275, 450));
+    EXPECT_EQ(p.anchor->rect(), TRect(275, 0, 725, 700));
+    // Bottom-up, the lower pane starts at 700 - 250 - 450 = 0.
+    EXPECT_EQ(p.owner.made[0]->bounds(), TRect(0, 0, 275, 450));
+    EXPECT_EQ(p.text(), text);
+}
+
+TEST(ViewLayout, AWindowGivenLaterNamesTheLeafOnlyWhileItIsThere) {
+    Parsed p("[ver 300 [fancyPanel] [editArea]]", {"fancyPanel"});
+    std::vector<std::string> journal;
+    envtest::FakeWindow win(journal, "src");
+    // Another kind than the leaf's word, so the text tells which of the two was written.
+    win.dockKind = dockKindSrcWin;
+    TViewLayout* leaf = p.root.child(0);
+    leaf->setWindow(&win);
+    p.root.setRect(TRect(0, 0, 1000, 700), 700, true, false, false);
+    EXPECT_EQ(p.root.findByView(&win), leaf);
+    EXPECT_EQ(win.bounds(), TRect(0, 0, 300, 700));
+    EXPECT_EQ(p.text(), "[ver 300 [srcWin] [editArea]]");
+    leaf->setWindow(nullptr);
+    EXPECT_EQ(p.root.findByView(&win), nullptr);
+    EXPECT_EQ(p.text(), "[ver 300 [fancyPanel] [editArea]]");
+}
+
 TEST(ViewLayout, GeometryOfSplitsAndNegativePositions) {
     TViewLayout node;
     node.fromText(TString("[hor -150 [win] [win]]"), true, false, nullptr, nullptr);
